The picture test is looser than its comments claim. It looks for the vault's guardian picture in the lines of all windows together, so another window showing it would satisfy the check. The home page and the backup report are found only by being first and last. The screenshot folder survives between runs, so a picture left by an earlier run can pass for a new one, and the open vault's and backup's screenshots are not checked at all. Tie these checks to the window they describe, name that window in the per-window failure messages, and accept only screenshots saved by the current run.

The test drives the program through one long script and gets back a flat list of reports. The script text decides which window each report belongs to, but nothing in the test records that link. The checks recover it by position, or do without it. I want the link to be explicit, because most of the looseness here comes from its absence.

The guardian check shows this best. Its comment says the vault's access panel shows the picture, yet the code joins the `PICTURE` lines of all reports into `all` and searches that. Suppose the line for `Image2` with `GUARDIAN_001` appears only in the report of section 3. Today `all` contains it and the expectation passes, although the vault shows nothing of the kind. What I want is a search limited to the reports taken in the vault.

The home page and the backup report are read through `reports.front()` and `reports.back()`. Both are right for the present order of the script. However, a window appended after the backup would silently turn the backup check into a check of that new window. Its failure would then complain about `BACKUPPROGRESS` in a window that has nothing to do with a backup.

The screenshots have a different weakness. `DriveScreenshotFolder` gives each test a folder of its own under the build directory and only makes sure that it exists. It does not empty it, so the pictures of the previous run are still there when the next run starts. The final loop only asks whether each file loads as a `QImage`.

Take section 5 as an example, with `pictures-section-5.png` left from an earlier run and a program that no longer writes it. Under the present lines `shot.isNull()` is false, because the old file loads, and the test passes. If the old file is removed before the run, the same program leaves no file, `isNull()` is true and the expectation fails with the name of the screenshot. On a fresh build directory both versions behave alike, which is why this weakness is easy to overlook.

The list of screenshots checked is also shorter than the list requested. The script sends `screenshot` for the 14 sections, the open vault, the settings and the backup, which makes 17 pictures. Only the sections and the settings are loaded afterwards, so 15 of them are checked. The missing two come from the same driver command, so I expect them to be saved in the same way.

My solution is to describe the script as a list of steps. Each step has a name, the driver lines that bring its window up, the argument of `pictures` if there is one, whether a screenshot follows, and the lines that close the window again. `scriptOf` turns a step into text and always writes exactly one `pictures` command. The number of expected reports is therefore the number of steps, and the sum `14u + 1u + 5u` no longer has to be kept in agreement with the script by hand. It still comes to 20.

I considered matching on `Window`, which `reportsOf` already takes from the summary line. That would need the exact names the driver prints, and the test states none of them. It would probably not tell the sections apart either, since they are all views reached by `section` in what is likely one main window. The same would hold for section 11 before and after the unlock. The position in the script does distinguish them, and it is certain once the counts agree, so I assign the step names right after the `ASSERT_EQ` on the sizes.

That order matters. If a report is missing, every later pairing would be off by one and the messages would name the wrong windows. Because the size check is an assertion, the test stops before any name is given out, and it still prints the whole output of the run. The loop that copies the names can then index both vectors safely.

For the guardian I search two steps together, `section-11` and `vault-open`. The access panel presumably belongs to the locked vault, which is the first of the two. The comment does not say whether the panel's picture stays listed after the unlock, and accepting either state keeps the expectation within what is stated. With the guardian line only in section 3, the joined text of these two steps lacks it, so the new check fails and prints the vault's lines. The old check printed nothing to help.

The commands sent to the program must not change, since the driver's behaviour may depend on their order. For the settings step the pieces give `settings 0`, `pictures`, `screenshot pictures-settings` and `settings-cancel`, as before. For the note step they give `ztnote new` and `pictures TZtNoteForm` with no screenshot. The backup file still goes to `copy.zt3` in the temporary folder, and `quit` still ends the script.

The search window is the one irregular case. Its picture is requested by `search shot pictures-search`, not by `screenshot`, so I keep that line among the step's closing commands and leave its screenshot flag false. Whether that command uses the same folder and file ending still has to be checked, so I do not let an expectation rest on it. The minibar and the note request no picture, and their flags are false as well.

For the cleanup I remove only files that match `pictures-*.png`, which is the pattern of every screenshot name in this script. Deleting the whole folder would also work, but the narrow pattern cannot touch anything else that somebody keeps there. A file that cannot be removed has to stop the test, because otherwise the stale picture would again count as a fresh one. `QDir` and `QFile` already arrive through the support header, but I include them directly, as the file already does for `QImage`.

The other expectations inside the per-window loop keep their conditions. They only gain the step name in the `SCOPED_TRACE`, so a failure reads `section-7: PICTURES ...` where it now shows the summary alone. The opening comment also needs correcting: it says that each window's screenshot is saved, while the minibar and the note have none. This is a test of the program's output, so it needs no test of its own. What it should pin down is that the guardian belongs to the vault, that the backup picture belongs to the backup step, and that all 17 screenshots date from this run.

@@ -2,9 +2,13 @@
 // picture of a toolbar, menu, tree or list comes from the icon theme by its
 // role or from the program's own drawings, none is a picture the role map
 // leaves unused, every main toolbar button has a picture and no toolbar
-// button shows its caption alone. Each window's screenshot is saved.
+// button shows its caption alone. Each window is a step of the script
+// (pictureSteps): what is said of one window is looked for in the report of
+// its step, and the screenshots checked are those this run saved.
 #include "program/drive/drive_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
@@ -18,6 +22,7 @@
 
 // The "pictures" report of one window: its PICTURE lines and summary.
 struct TWindowPictures {
+    QString Step;  // the name of the script's step that asked for it
     QString Window;
     QStringList Pictures;
     QString Summary;
@@ -46,6 +51,61 @@
     return pattern.match(Summary).captured(1).toInt();
 }
 
+// One window the script brings up and reports.
+struct TPictureStep {
+    QString Name;     // names its screenshot too (shotOf)
+    QString Open;     // the driver's lines before "pictures"
+    QString Window;   // the argument of "pictures"; empty for none
+    bool Screenshot;  // whether a "screenshot" line follows the report
+    QString Close;    // the driver's lines after these
+};
+
+QString shotOf(const TPictureStep& Step) { return QStringLiteral("pictures-") + Step.Name; }
+
+// The steps in the order of the script; the backup goes to BackupFolder.
+std::vector<TPictureStep> pictureSteps(const QString& BackupFolder)
+{
+    std::vector<TPictureStep> steps;
+    for (int code = 0; code <= 13; ++code)
+        steps.push_back(
+            {QStringLiteral("section-%1").arg(code), QStringLiteral("section %1\n").arg(code), {}, true, {}});
+    // The open vault adds commands of its own to the toolbar.
+    steps.push_back(
+        {QStringLiteral("vault-open"), QStringLiteral("section 11\nvault unlock Sample-2027\n"), {}, true, {}});
+    steps.push_back({QStringLiteral("minibar"), {}, QStringLiteral("minibar"), false, {}});
+    steps.push_back({QStringLiteral("note"), QStringLiteral("ztnote new\n"), QStringLiteral("TZtNoteForm"), false, {}});
+    // The search window has a screenshot command of its own.
+    steps.push_back({QStringLiteral("search"), QStringLiteral("action actLaunchQuerySearcher\n"),
+                     QStringLiteral("AllSearchForm"), false,
+                     QStringLiteral("search shot pictures-search\nsearch close\n")});
+    steps.push_back(
+        {QStringLiteral("settings"), QStringLiteral("settings 0\n"), {}, true, QStringLiteral("settings-cancel\n")});
+    steps.push_back({QStringLiteral("backup"), QStringLiteral("backup --keep %1/copy.zt3\n").arg(BackupFolder),
+                     QStringLiteral("FormProgress"), true, {}});
+    return steps;
+}
+
+// The driver's lines of one step, with exactly one "pictures" among them.
+QString scriptOf(const TPictureStep& Step)
+{
+    QString script = Step.Open + QStringLiteral("pictures");
+    if (!Step.Window.isEmpty())
+        script += QLatin1Char(' ') + Step.Window;
+    script += QLatin1Char('\n');
+    if (Step.Screenshot)
+        script += QStringLiteral("screenshot %1\n").arg(shotOf(Step));
+    return script + Step.Close;
+}
+
+// The PICTURE lines reported at the step named Step; empty without such a step.
+QString picturesOf(const std::vector<TWindowPictures>& Reports, const QString& Step)
+{
+    for (const TWindowPictures& report : Reports)
+        if (report.Step == Step)
+            return report.Pictures.join(QLatin1Char('\n'));
+    return {};
+}
+
 TEST(DrivePictures, EveryWindowShowsRolePicturesAndEveryMainToolbarButtonHasOne)
 {
     QTemporaryDir dir;
@@ -53,29 +113,30 @@
     const QString home = dir.path() + QStringLiteral("/home");
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString shots = DriveScreenshotFolder();
+    // The folder outlives the run: a picture of an earlier one must not pass
+    // for one of this run.
+    const QStringList oldShots = QDir(shots).entryList({QStringLiteral("pictures-*.png")}, QDir::Files);
+    for (const QString& name : oldShots)
+        ASSERT_TRUE(QFile::remove(shots + QLatin1Char('/') + name)) << name.toStdString();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ZENTAVO_SCREENSHOTS"), shots);
 
+    const std::vector<TPictureStep> steps = pictureSteps(dir.path());
     QString script = QStringLiteral("clock 2027-01-03 12:00\nlink ztsys://OpenSampleDatabase\n");
-    for (int code = 0; code <= 13; ++code)
-        script += QStringLiteral("section %1\npictures\nscreenshot pictures-section-%1\n").arg(code);
-    // The open vault adds commands of its own to the toolbar.
-    script += QStringLiteral("section 11\nvault unlock Sample-2027\npictures\nscreenshot pictures-vault-open\n");
-    script += QStringLiteral(
-        "pictures minibar\n"
-        "ztnote new\npictures TZtNoteForm\n"
-        "action actLaunchQuerySearcher\npictures AllSearchForm\nsearch shot pictures-search\nsearch close\n"
-        "settings 0\npictures\nscreenshot pictures-settings\nsettings-cancel\n"
-        "backup --keep %1/copy.zt3\npictures FormProgress\nscreenshot pictures-backup\n"
-        "quit\n").arg(dir.path());
+    for (const TPictureStep& step : steps)
+        script += scriptOf(step);
+    script += QStringLiteral("quit\n");
     const TDriveRun run = RunDrive(home, script, {QStringLiteral("-nosplash")}, environment);
     ASSERT_EQ(run.ExitCode, 0) << linesOf(run).toStdString() << run.ErrorOutput.toStdString();
 
-    const std::vector<TWindowPictures> reports = reportsOf(run);
-    ASSERT_EQ(reports.size(), 14u + 1u + 5u) << linesOf(run).toStdString();
+    std::vector<TWindowPictures> reports = reportsOf(run);
+    // One report a step, in the same order.
+    ASSERT_EQ(reports.size(), steps.size()) << linesOf(run).toStdString();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        reports[i].Step = steps[i].Name;
     int sectionsWithMainToolbar = 0;
     for (const TWindowPictures& report : reports) {
-        SCOPED_TRACE(report.Summary.toStdString());
+        SCOPED_TRACE(report.Step.toStdString() + ": " + report.Summary.toStdString());
         EXPECT_GT(countOf(report.Summary, QStringLiteral("total")), 0);
         // A picture shown that the role map calls unused is a role missing
         // from the map; nothing is ever a made-up shape.
@@ -121,25 +182,27 @@
     // The pictures a window paints itself are listed too: the home page's
     // header and side picture, the vault's guardian, the backup report's
     // picture.
-    const QString home0 = reports.front().Pictures.join(QLatin1Char('\n'));
+    const QString home0 = picturesOf(reports, QStringLiteral("section-0"));
     EXPECT_TRUE(home0.contains(QLatin1String("PICTURE header:pbHomeHead \"HMART_TOP\" drawn HMART_TOP svg:")))
         << home0.toStdString();
     EXPECT_TRUE(home0.contains(
         QLatin1String("PICTURE header:rveHome \"HMART_intro_left1\" drawn HMART_intro_left1 svg:home-side.svg")))
         << home0.toStdString();
-    // The vault's access panel shows its guardian picture, the program's own.
-    QString all;
-    for (const TWindowPictures& report : reports)
-        all += report.Pictures.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    EXPECT_TRUE(all.contains(QLatin1String("PICTURE header:Image2 \"GUARDIAN_001\" drawn GUARDIAN_001 svg:")));
-    const QString backup = reports.back().Pictures.join(QLatin1Char('\n'));
+    // The vault's access panel shows its guardian picture, the program's own;
+    // one in another window does not count.
+    const QString vault = picturesOf(reports, QStringLiteral("section-11")) + QLatin1Char('\n') +
+                          picturesOf(reports, QStringLiteral("vault-open"));
+    EXPECT_TRUE(vault.contains(QLatin1String("PICTURE header:Image2 \"GUARDIAN_001\" drawn GUARDIAN_001 svg:")))
+        << vault.toStdString();
+    const QString backup = picturesOf(reports, QStringLiteral("backup"));
     EXPECT_TRUE(backup.contains(QLatin1String("\"BACKUPPROGRESS\" drawn BACKUPPROGRESS svg:"))) << backup.toStdString();
 
-    for (int code = 0; code <= 13; ++code) {
-        const QImage shot(shots + QStringLiteral("/pictures-section-%1.png").arg(code));
-        EXPECT_FALSE(shot.isNull()) << code;
+    for (const TPictureStep& step : steps) {
+        if (!step.Screenshot)
+            continue;
+        const QImage shot(shots + QStringLiteral("/%1.png").arg(shotOf(step)));
+        EXPECT_FALSE(shot.isNull()) << shotOf(step).toStdString();
     }
-    EXPECT_FALSE(QImage(shots + QStringLiteral("/pictures-settings.png")).isNull());
 }
 
 }  // namespace
